The sale totals tests check chosen figures one at a time, so much of what ComputeTotals returns for an accepted sale is never compared with the sale's own items. After a charge on the subtotal, for example, only the total and the sum of the shares are checked. Accepted sales of several items should also be checked as a whole: item values, shares, coupon totals and change must agree. Services with COFINS, substitution contributions and other charges, beside goods with their own, need a worked case too, because those sums go on the coupon separately.

The SaleTotals tests call ComputeTotals and then compare a few figures with literals. The sale of ten items at 0.10 is typical: after the call, the test looks at totals.total and totals.change, expecting 100 and 0. Nothing there looks at totals.products, at the size of totals.items or at the value of any single item. The literals are right, but they cover only a narrow part of the structure.

The gap is widest where the sale gets more complicated. Once the subtotal discount is replaced by a charge of 100, the test expects a total of 10820 and shares that add up to 100. An item whose value left out its share would still pass, as long as the total came from the subtotal and the charge. The same holds when services_share is true: the lines there look at the first item's shared_discount, service_base and service_tax, and at none of the sums.

The header of ComputeTotals states the relations that should hold. An item's value is its product less its discount, plus other charges, less its share of the subtotal discount, plus its share of the subtotal charge. The products, discounts and other charges of SaleTotals count every item, its taxes count only the items taxed by ICMS, and ServiceTotals holds the sums of the service items. These are rules about any accepted sale, so I want to state them once and apply them to several sales.

The other way is to add more literals after each call. That would take a long list for each sale, and it would leave the reader to work out why each number is right. A shared check in the test file expresses the rule itself. The existing literals stay, because an identity alone cannot notice a product that is wrong everywhere in the same way. The two kinds of check complement each other.

ExpectAddsUp takes the sale, the totals and a short label. It recomputes no product and no tax, since doing so would copy the rounding rules into the test and could repeat the same mistake. It takes the per-item results as given and checks how they combine. The one amount it does derive for a service is the base, which the header defines as the item's value less the deduction. That needs only a subtraction.

Goods and services have to be added up separately, yet both SaleTotals and ServiceTotals carry pis, pis_st, cofins and cofins_st under the same names. I use two small templates, one to add an item's contributions and one to compare them, so the four fields are written once for both structures. An item without a contribution has an empty optional, and value_or(0) makes it count as nothing.

The presence of the services group matters too. The header says it exists when an item is a service, so the check requires has_value() to match what the sale contains. This has to be a fatal assertion, because the comparisons after it dereference the optional. The item count is fatal for the same reason: the loop indexes both vectors together. A fatal failure only leaves the helper, and the literals that follow in the test are still evaluated.

A check shared by several sales is a nuisance if a failure points only at a line inside the helper. The label goes into a SCOPED_TRACE, and the loop adds another trace with the item's position counted from 1. A failure then names the sale and the item, which is enough to find the mismatch without a debugger.

For the ten-item sale, the present lines accept any totals with total 100 and change 0. With the whole-sale check, the sum of the ten product values must also equal totals.products, each item must equal its own product because nothing is discounted or charged, and the payment of 100 less the total must equal the change. A products field left at 0 would pass today and would fail then.

The second need is a sale that fills the fields the service checks leave alone. I use a service of 2 x 60.00 with a discount of 30.00 and other charges of 10.00, so it is worth 100.00, beside a service of 80.00 and goods of 70.00. A subtotal charge of 2.50 over those 250.00 divides exactly into 1.00, 0.80 and 0.70 when services share it. The split therefore does not depend on how leftover cents are given out.

With sharing on, the first service is worth 10100 cents. Less its deduction of 2100, its base is 8000, and 5% of that is 400. The second service has a base of 8080, and 2.5% of that is 202. The service totals must then be a base of 16080 and a tax of 602. The coupon total is 10100 plus 8080 plus 7070, which is 25250, so payments of 26000 leave a change of 750.

With sharing off, the goods take the whole 250. The service bases fall to 7900 and 8000, their taxes are 395 and 200, and the sums become 15900 and 595, while the coupon total stays at 25250. This pins down the charge side of the option. The lines near the existing service sale show it only for the discount. Every tax in both runs is a whole number of cents, so the case does not hinge on which rounding rule the tax uses.

The contributions are chosen to differ between goods and services, so that a mix-up shows. The services carry 65 of PIS, 300 of COFINS, 50 of PIS-ST and 80 of COFINS-ST. The goods carry 70 of PIS-ST and 25 of COFINS-ST, and no ordinary PIS or COFINS. If one group's amounts leaked into the other, a literal would fail as well as the sums. Both bases appear, value and quantity, so both ways of computing an ST amount are exercised.

I apply the whole-sale check to the accepted sales with more than one item, where adding up means something. The tests reuse one SaleTotals across calls, which helps here: sums carried over from the previous sale would disagree with the items. ComputeTotals probably starts from fresh totals each time, since the existing literals already expect a total that is not carried over. Only test code changes, and std::accumulate is already available for the payments.

@@ -64,6 +64,83 @@
   return item;
 }
 
+// Adds the contributions of one item to the totals that count it: those of
+// the goods (SaleTotals) or of the services (ServiceTotals).
+template <typename Totals>
+void AddContributions(const ItemTotals& item, Totals* sum) {
+  sum->pis += item.pis.value_or(0);
+  sum->pis_st += item.pis_st.value_or(0);
+  sum->cofins += item.cofins.value_or(0);
+  sum->cofins_st += item.cofins_st.value_or(0);
+}
+
+template <typename Totals>
+void ExpectSameContributions(const Totals& totals, const Totals& sum) {
+  EXPECT_EQ(totals.pis, sum.pis);
+  EXPECT_EQ(totals.pis_st, sum.pis_st);
+  EXPECT_EQ(totals.cofins, sum.cofins);
+  EXPECT_EQ(totals.cofins_st, sum.cofins_st);
+}
+
+// Checks the totals of an accepted sale against its items: each item's value
+// follows from its parts, the shares add up to the amounts on the subtotal,
+// and each total is the sum of the items it counts. `what` names the sale in
+// a failure.
+void ExpectAddsUp(const SaleValues& sale, const SaleTotals& totals, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(totals.items.size(), sale.items.size());
+  SaleTotals sum;
+  ServiceTotals services;
+  bool has_service = false;
+  int64_t shared_discount = 0, shared_charge = 0;
+  for (size_t i = 0; i < sale.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    const ItemValues& in = sale.items[i];
+    const ItemTotals& out = totals.items[i];
+    EXPECT_EQ(out.item, out.product - in.discount + in.other - out.shared_discount +
+                            out.shared_charge);
+    sum.products += out.product;
+    sum.discounts += in.discount;
+    sum.others += in.other;
+    sum.total += out.item;
+    shared_discount += out.shared_discount;
+    shared_charge += out.shared_charge;
+    if (!in.service) {
+      sum.icms += out.icms.value_or(0);
+      AddContributions(out, &sum);
+      continue;
+    }
+    has_service = true;
+    if (!sale.services_share) {
+      EXPECT_EQ(out.shared_discount, 0);
+      EXPECT_EQ(out.shared_charge, 0);
+    }
+    EXPECT_EQ(out.service_base, out.item - in.service->deduction);
+    services.base += out.service_base.value_or(0);
+    services.tax += out.service_tax.value_or(0);
+    services.deductions += in.service->deduction;
+    services.others += in.other;
+    AddContributions(out, &services);
+  }
+  EXPECT_EQ(shared_discount, sale.subtotal_discount);
+  EXPECT_EQ(shared_charge, sale.subtotal_charge);
+  EXPECT_EQ(totals.products, sum.products);
+  EXPECT_EQ(totals.discounts, sum.discounts);
+  EXPECT_EQ(totals.others, sum.others);
+  EXPECT_EQ(totals.icms, sum.icms);
+  ExpectSameContributions(totals, sum);
+  EXPECT_EQ(totals.total, sum.total);
+  EXPECT_EQ(totals.change,
+            std::accumulate(sale.payments.begin(), sale.payments.end(), int64_t{0}) - sum.total);
+  ASSERT_EQ(totals.services.has_value(), has_service);
+  if (!has_service) return;
+  EXPECT_EQ(totals.services->base, services.base);
+  EXPECT_EQ(totals.services->tax, services.tax);
+  EXPECT_EQ(totals.services->deductions, services.deductions);
+  EXPECT_EQ(totals.services->others, services.others);
+  ExpectSameContributions(*totals.services, services);
+}
+
 TEST(SaleTotals, AreExactWhereBinaryFloatingPointIsNot) {
   SaleValues sale;
   // 0.1 + 0.2 is 0.30000000000000004 in binary floating point, and ten
@@ -73,12 +150,14 @@
   SaleTotals totals;
   std::string error;
   ASSERT_TRUE(ComputeTotals(sale, &totals, &error)) << error;
+  ExpectAddsUp(sale, totals, "0.10 and 0.20");
   EXPECT_EQ(totals.total, 30);
   EXPECT_EQ(totals.change, 0);
 
   sale.items.assign(10, Item(10000, 100));
   sale.payments = {100};
   ASSERT_TRUE(ComputeTotals(sale, &totals, &error)) << error;
+  ExpectAddsUp(sale, totals, "ten times 0.10");
   EXPECT_EQ(totals.total, 100);
   EXPECT_EQ(totals.change, 0);
 
@@ -138,11 +217,13 @@
   EXPECT_EQ(t.cofins_st, 28);
   EXPECT_EQ(t.total, 10220);
   EXPECT_EQ(t.change, 780);
+  ExpectAddsUp(sale, t, "discount on the subtotal");
 
   // A charge on the subtotal instead of the discount.
   sale.subtotal_discount = 0;
   sale.subtotal_charge = 100;
   ASSERT_TRUE(ComputeTotals(sale, &t, &error)) << error;
+  ExpectAddsUp(sale, t, "charge on the subtotal");
   EXPECT_EQ(t.total, 10820);
   EXPECT_EQ(t.items[0].shared_charge + t.items[1].shared_charge + t.items[2].shared_charge +
                 t.items[3].shared_charge,
@@ -205,12 +286,14 @@
   EXPECT_EQ(t.pis, 0);  // ICMSTot counts the goods' PIS only
   EXPECT_EQ(t.products, 15000);
   EXPECT_EQ(t.total, 14700);
+  ExpectAddsUp(sale, t, "discount shared by the goods alone");
 
   sale.services_share = true;  // 100 : 50, so 2.00 and 1.00
   ASSERT_TRUE(ComputeTotals(sale, &t, &error)) << error;
   EXPECT_EQ(t.items[0].shared_discount, 200);
   EXPECT_EQ(t.items[0].service_base, 8800);
   EXPECT_EQ(t.items[0].service_tax, 440);
+  ExpectAddsUp(sale, t, "discount shared by the service too");
 
   // The goods alone must cover a discount they alone share.
   sale.services_share = false;
@@ -222,6 +305,53 @@
   error.clear();
   EXPECT_FALSE(ComputeTotals(sale, &t, &error));
   EXPECT_EQ(error.substr(0, 5), std::string(rejection::kServiceDeduction) + " ");
+}
+
+// Services worth 100.00 and 80.00 beside goods of 70.00, and a charge of 2.50
+// on the subtotal: ISSQNtot sums the services' taxes and ICMSTot the goods'.
+TEST(SaleTotals, CountTheTaxesOfServicesApartFromThoseOfGoods) {
+  SaleValues sale;
+  ItemValues repair = Item(20000, 60000);  // 2 x 60.00 - 30.00 + 10.00
+  repair.discount = 3000;
+  repair.other = 1000;
+  repair.service = ServiceTax{2100, 500};
+  repair.pis = {Contribution::Basis::kValue, 10000, 65};      // 0.65
+  repair.cofins = {Contribution::Basis::kValue, 10000, 300};  // 3.00
+  ItemValues cleaning = Item(10000, 80000);
+  cleaning.service = ServiceTax{0, 250};
+  cleaning.pis_st = {Contribution::Basis::kQuantity, 10000, 5000};  // 1 x 0.50
+  cleaning.cofins_st = {Contribution::Basis::kValue, 8000, 100};    // 0.80
+  ItemValues part = Item(10000, 70000);
+  part.pis_st = {Contribution::Basis::kValue, 7000, 100};         // 0.70
+  part.cofins_st = {Contribution::Basis::kQuantity, 10000, 2500};  // 1 x 0.25
+  sale.items = {repair, cleaning, part};
+  sale.subtotal_charge = 250;
+  sale.services_share = true;  // 100 : 80 : 70, so 1.00, 0.80 and 0.70
+  sale.payments = {20000, 6000};
+  SaleTotals t;
+  std::string error;
+  ASSERT_TRUE(ComputeTotals(sale, &t, &error)) << error;
+  ExpectAddsUp(sale, t, "charge shared by the services too");
+  ASSERT_TRUE(t.services);
+  EXPECT_EQ(t.services->base, 16080);  // 80.00 + 80.80
+  EXPECT_EQ(t.services->tax, 602);     // 4.00 + 2.02
+  EXPECT_EQ(t.services->others, 1000);
+  EXPECT_EQ(t.services->cofins, 300);
+  EXPECT_EQ(t.services->pis_st, 50);
+  EXPECT_EQ(t.services->cofins_st, 80);
+  EXPECT_EQ(t.pis_st, 70);
+  EXPECT_EQ(t.cofins_st, 25);
+  EXPECT_EQ(t.total, 25250);
+  EXPECT_EQ(t.change, 750);
+
+  sale.services_share = false;  // the goods alone bear the charge
+  ASSERT_TRUE(ComputeTotals(sale, &t, &error)) << error;
+  ExpectAddsUp(sale, t, "charge shared by the goods alone");
+  ASSERT_TRUE(t.services);
+  EXPECT_EQ(t.items[2].shared_charge, 250);
+  EXPECT_EQ(t.services->base, 15900);  // 79.00 + 80.00
+  EXPECT_EQ(t.services->tax, 595);     // 3.95 + 2.00
+  EXPECT_EQ(t.total, 25250);
 }
 
 TEST(AccessKey, CheckDigitOfWorkedExamples) {
